The library sort takes one key at a time, and every key except load_min sorts smallest first. A user cannot ask for the largest area or drive at the head of a group, and cannot name in one command what decides between cells of equal area. This matters because the head is the cell that lookups return.

The sort key should accept a comma-separated list such as area,-power, where later keys break ties and a leading '-' reverses a key. Cells without a drive or load value must not take the head in a largest-first sort. Existing single keys keep their results, and a wrong word in a list should be named.

lib_sort turns its key string into one function pointer, value, and one flag, descending. A chain of string comparisons sets them, and only the load_min branch sets descending to true. The power, area, gates, drive and load keys therefore always sort upwards, and any other string falls through to the message and returns false.

The order matters beyond the listing. The comment above the loop says that reordering the members changes the head, and so the cell that lookups return. After the key area, find_gate_class answers with the smallest cell of its group. A user who wants the opposite preference, such as the largest area at the head, has no key for it.

The second gap is ties. When two cells have the same value, the comparator returns 2 in both directions, and sort_list then leaves them in the order they already had. Which of two cells with equal area becomes the head therefore depends on whatever sort or classification ran before. A user can get a secondary order by sorting on the minor key first and on the major key afterwards, but that relies on knowing how ties behave, and it takes two commands.

I want the whole order expressed in the one key string. The library command passes only its first argument to lib_sort, or area when there is none, and the optimizer passes a key from its pass. Both already hand over a single string, so a comma-separated list needs no new parameter and the signature stays as it is. A list split by spaces would not get through, because only the first word reaches this function.

For the direction I choose a leading '-' on each word. The alternative that the code itself suggests is another special word next to load_min, but that would double the key names and still leave combinations out. With the prefix, area,-power reads as smallest area first and, within equal area, largest power first. I still have to check that the command shell passes on an argument that begins with '-', since I am assuming that it does not treat such a word as an option of its own.

load_min needs care because it is already descending. I let '-' reverse whatever direction the key has, so -load_min puts the smallest min_load first, while plain load_min keeps its present meaning. Making '-' always mean descending would turn -load_min into a silent synonym of load_min, which would be confusing.

The chain of comparisons becomes a small table, kSortKeys, with the word, the value function and the default direction of each key. parse_sort_keys copies table entries into a vector, most significant first, and flips the direction in the copy when the word has the prefix. compare_classes walks that vector and decides on the first key whose values differ. If every key ties it returns 2, as the present comparator does for equal values, so complete ties keep their current order.

Descending order brings in one trap that the present keys mostly avoid. A pin's drive and max_load start out as kUnsetHigh, which is 9.999999e30. Sorted upwards, a cell without a value ends up last, which is harmless. Sorted downwards without further care, the same cell would become the head, and a request for the largest drive would be answered with a cell that states no drive at all. sort_value therefore maps kUnsetHigh to kUnsetLow when the key runs downwards, so these cells come last in that direction too.

I apply that mapping to descending keys only. An ascending sort then compares exactly the numbers it compares today. The one existing descending key is load_min, and min_load starts at 0.0 rather than at kUnsetHigh, so its results do not change in practice either.

Take a group whose members are A with area 4 and power 3, B with area 2 and power 5, and C with area 2 and power 1, in that order. Under the present code the key area gives B, C, A, because B and C tie and keep their order. The key area,power prints the message and returns false. Under the new code area still gives B, C, A, while area,power gives C, B, A and area,-power gives B, C, A.

For the unset value, take outputs with a drive of 2, an unset drive and a drive of 5. The key drive gives 2, 5, unset both before and after. The key -drive is rejected at present. With the new code it gives 5, 2, unset, whereas a plain reversal would have put the unset cell first.

Wrong input has to leave the groups alone. The complete list is parsed before the loop over class_class_root starts, so area,foo reorders nothing even though its first word is valid. An empty word counts as unknown, which covers the empty key, a trailing comma and a lone '-'. Naming a key twice is harmless, since the second mention can only be consulted when the first has already tied.

The existing message stays word for word, because scripts or tests may compare it. For a list, though, it does not say which word is at fault, so I print one line before it that names the word and the full list. That extra line appears only when the bad word differs from the whole key, so a single unknown key such as foo still produces just the message it produces now. The function returns false in both cases.

A test should fix the member order for every existing single key, including ties and load_min. It should then check that area,power and area,-power order the tied cells oppositely, that -load_min reverses load_min, and that -drive leaves an unset drive at the end. For area,foo it should check the false result, both error lines and an unchanged member order. The comment at the top of the file also needs a few words, since it describes lib_sort without saying that the order can come from several keys.

@@ -4,10 +4,12 @@
  * group queries: it numbers each class's pins independently of their names and joins the class to
  * a group whose head compares equal. The groups are static data shared by all models, and their
  * order matters because lookups take the first match and its head. class_class_out reorders the
- * groups, lib_sort the members. clock_do uses no groups and traces timing arcs instead.
+ * groups, lib_sort the members by one key or by a list of keys. clock_do uses no groups and traces
+ * timing arcs instead.
  */
 #include "netlist/cellfit/cell_groups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,64 @@
 const ClassFunction& first_function(const CellGroup* g) { return *g->members.front()->functions.front(); }
 
 const Pin* first_output(const Class* c) { return c->functions.front()->output; }
+
+// A key of lib_sort: its word, the value it orders by, and its direction.
+struct SortKey {
+  const char* word;
+  double (*value)(const Class*);
+  bool descending;
+};
+
+const SortKey kSortKeys[] = {
+    {"power", [](const Class* c) { return c->power; }, false},
+    {"area", [](const Class* c) { return c->area; }, false},
+    {"gates", [](const Class* c) { return c->gates; }, false},
+    {"drive", [](const Class* c) { return first_output(c)->drive; }, false},
+    {"load", [](const Class* c) { return first_output(c)->max_load; }, false},
+    {"load_min", [](const Class* c) { return first_output(c)->min_load; }, true},
+};
+
+const SortKey* find_sort_key(const std::string& word) {
+  for (const SortKey& k : kSortKeys)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// Splits a list such as area,-power into its keys, the most significant first. A '-' before a word
+// reverses that key's own direction, so -load_min runs upwards. Returns false with the first
+// unknown word in bad; an empty word is unknown too.
+bool parse_sort_keys(const std::string& text, std::vector<SortKey>& keys, std::string& bad) {
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    bool reverse = !word.empty() && word[0] == '-';
+    const SortKey* known = find_sort_key(reverse ? word.substr(1) : word);
+    if (!known) {
+      bad = word;
+      return false;
+    }
+    keys.push_back(*known);
+    if (reverse) keys.back().descending = !known->descending;
+  }
+  return true;
+}
+
+// An unset drive or max_load is kUnsetHigh and sorts last upwards. Downwards it would make a cell
+// without the value the head, so there it counts as the lowest value.
+double sort_value(const SortKey& k, const Class* c) {
+  double v = k.value(c);
+  return k.descending && v == kUnsetHigh ? kUnsetLow : v;
+}
+
+// The first key whose values differ decides. Cells equal in every key keep their order.
+int compare_classes(const std::vector<SortKey>& keys, const Class* a, const Class* b) {
+  for (const SortKey& k : keys) {
+    double x = sort_value(k, a), y = sort_value(k, b);
+    if (x != y) return (k.descending ? x > y : x < y) ? 1 : 2;
+  }
+  return 2;
+}
 
 void classify(Model& m, Class* c) {
   std::vector<ClassFunction*> order;
@@ -179,27 +239,22 @@
 }
 
 bool lib_sort(Model& m, const std::string& key) {
-  double (*value)(const Class*) = nullptr;
-  bool descending = false;
-  if (key == "power") value = [](const Class* c) { return c->power; };
-  else if (key == "area") value = [](const Class* c) { return c->area; };
-  else if (key == "gates") value = [](const Class* c) { return c->gates; };
-  else if (key == "drive") value = [](const Class* c) { return first_output(c)->drive; };
-  else if (key == "load") value = [](const Class* c) { return first_output(c)->max_load; };
-  else if (key == "load_min") {
-    value = [](const Class* c) { return first_output(c)->min_load; };
-    descending = true;
-  } else {
+  // The whole list is parsed before any group is sorted, so an unknown word changes no order.
+  std::vector<SortKey> keys;
+  std::string bad;
+  if (!parse_sort_keys(key, keys, bad)) {
+    // For a list, the general message alone would not tell which word is wrong.
+    if (bad != key)
+      std::fprintf(m.err, "?? '%s' is not a sort key in '%s'\n", bad.c_str(), key.c_str());
     std::fprintf(m.err, "?? sort key is 'power', 'area', 'gates', 'drive', or 'load'\n");
     return false;
   }
   // Reordering the members changes the head, and so the cell that lookups return: after the key
-  // area, find_gate_class answers with the smallest cell of its group.
+  // area, find_gate_class answers with the smallest cell of its group, and after -area with the
+  // largest.
   for (CellGroup* g : class_class_root())
-    sort_list(g->members, [&](const Class* a, const Class* b) {
-      double x = value(a), y = value(b);
-      return (descending ? x > y : x < y) ? 1 : 2;
-    });
+    sort_list(g->members,
+              [&](const Class* a, const Class* b) { return compare_classes(keys, a, b); });
   return true;
 }
 
